In initTestCase, setting up each user that has an address repeats the same password and a run of bare numbers. This hides that the database user differs in its authorization. Each of these lines should state only what distinguishes that user, with the stored users unchanged.

The setup in initTestCase adds five users with an address, and each call spells out six positional arguments. In TLoginFixture::AddUser, Email comes after DaysAgo, KDVEnabled and Authorization, which default to 0, 1 and 1. A call that wants to give an address therefore has to restate those three values first. Four calls carry the run 0, 1, 1, while the one for the database user carries 0, 1, 2. The only real difference is the third number of an unlabelled run, and it is easy to overlook.

I want a small local lambda, addUser, that takes the login name, the address and an authorization that defaults to 1. It fills in kOld and gives names to the two fixed numbers, daysAgo and kdvEnabled. A lambda suits this because the calls all sit in one loop body and share the fixture reference f. A private member would need a declaration in the class for something no other test has to call. Changing the parameter order of AddUser is not an option, because other tests probably rely on it. NOADDRESS stays a direct call to f.AddUser: it relies on the default of an empty Email, and the comment above it explains that the missing address is deliberate.

For CAREFUL, the present call passes kOld, 0, 1, 1 and "careful@agency.test". With the lambda, the line gives only the name and the address, and AddUser still receives the same six values. For the database user, the present call passes 0, 1, 2 and "dba@agency.test". The new line ends in 2 after the address, so AddUser again gets authorization 2, and that value now stands out as the exception.

The order of the calls stays the same, so the users are created in the same sequence on each engine. The sneaky address goes through as a const QString reference, so its line break reaches AddUser untouched. No check changes and no new case is needed, since the existing tests already log in as these users, except the database user, and ask for recovery with these addresses.

@@ -94,18 +94,25 @@
         m_fixtures[int(e)] = std::make_unique<TLoginFixture>(e, QStringLiteral("RECOVER"));
         TLoginFixture &f = *m_fixtures[int(e)];
         m_start = f.Clock().Now();
+        // The users with an address share the old password, set on the day the clock shows, so a
+        // call names only what tells one from another.
+        const auto addUser = [&f](const QString &Login, const QString &Email, int Authorization = 1) {
+            constexpr int daysAgo = 0;
+            constexpr int kdvEnabled = 1;
+            f.AddUser(Login, kOld, daysAgo, kdvEnabled, Authorization, Email);
+        };
         // Stored in mixed case on purpose: the test asks with other capitals and still has to be
         // recognised.
-        f.AddUser("FORGETFUL", kOld, 0, 1, 1, "Forgetful@Agency.test");
-        f.AddUser("CAREFUL", kOld, 0, 1, 1, "careful@agency.test");
-        f.AddUser("UNLUCKY", kOld, 0, 1, 1, "unlucky@agency.test");
-        f.AddUser("SNEAKY", kOld, 0, 1, 1, kSneakyAddress);
+        addUser("FORGETFUL", "Forgetful@Agency.test");
+        addUser("CAREFUL", "careful@agency.test");
+        addUser("UNLUCKY", "unlucky@agency.test");
+        addUser("SNEAKY", kSneakyAddress);
         // Added without an address. The row "no address stored" asks with an empty one, and that
         // must not count as a match.
         f.AddUser("NOADDRESS", kOld);
         // The database user gets a profile with an address too, so when recovery is refused to it
         // the reason is the name and not a wrong address.
-        f.AddUser(f.Request({}, {}).DBUsername, kOld, 0, 1, 2, "dba@agency.test");
+        addUser(f.Request({}, {}).DBUsername, "dba@agency.test", 2);
     }
 }
 
